The benchmark's three tables are hard to change safely. Each one repeats the building column's width in its heading and in its rows. Each ray casting stage passes its seconds twice, once as a time and once to work out the rate. The totals function also sums the levels and works out a median inline, between its print calls. The layout of the building column and of the time-and-rate pairs should be stated once, and the totals function should read as a plain report. The printed output must stay exactly as it is, since runs are compared by eye or by script.

Three functions each print a table with one row per building, or per building and level. Each does so with a single long `std::printf` for the heading and another for the row. The first-pass row has eleven conversions in one format string, with the matching arguments spread over the lines below it. The heading repeats the same widths with `%s` conversions. Nothing ties the two together except that somebody counted carefully.

Two pieces of layout recur across the tables. The first is the building column, `%-28s`, which stands in three headings and three rows. Widening it for longer file names means changing six format strings, and missing one shifts a heading against its figures. The second is the pair of a ray casting stage, its seconds as `%8.3f` followed by its rate as `%6.1f`. It occurs for `group1`, `group2` and `label`, with the heading pair `%8s %6s` and the text `Mray/s` beside it each time.

The ray pair has a further weakness in its arguments. The row passes `g.view_seconds` as a time and then passes it again to `mega_rays_per_second` with `g.view_rays`, and the same happens for the residual pass and for labelling. If the two mentions ever disagree, for example after copying the `group1` arguments for a new stage, the table shows a plausible rate that belongs to another stage. The compiler cannot notice that, because all of these values are doubles. One function that takes the seconds once rules out that mismatch within a pair.

`print_totals` has a different kind of clutter. It adds up `level_seconds` over the levels of a building inside its row loop, then sorts `totals` and picks the median in a conditional expression that wraps over two lines. Neither calculation has anything to do with printing. I give each its own function, `levels_seconds` and `median`, so that the loop is left with the sums and the row it reports.

For the tables I considered a general description of columns, a list of headings, widths and value getters that one routine walks through. It would remove more repetition, but the columns hold counts, times and rates with different conversions, so it would need type dispatch or callbacks for just three tables. Another option is a shared constant for the name width, passed through `%-*s`. That handles the building column but leaves the doubled seconds alone. Small print helpers cover both repeated pieces and keep the plain `std::printf` style.

So there are three print helpers. `print_building_column` writes the first column without a line break, and it serves the heading `building` as well as the file names. `print_ray_heading` writes the heading of a stage followed by `Mray/s`. `print_ray_stage` writes the seconds and the rate. The two ray helpers begin with a space, exactly as the later columns do in the present strings. The remaining columns stay in ordinary calls that also start with a space, and the last call of each row ends the line.

Take a first-pass building with `view_seconds` 2.0 and `view_rays` 5000000, for which `mega_rays_per_second` should give 2.5. Today the `group1` part of the row is a space and `   2.000`, then a space and `   2.5`. `print_ray_stage(2.0, 5000000)` prints the same characters, because its format is ` %8.3f %6.1f`. The heading above it is a space, `  group1`, a space and `Mray/s`, both under the present string and through `print_ray_heading("group1")`.

For the median, suppose three buildings have totals of 4.0, 1.0 and 2.0 seconds. After sorting, the present expression takes index 1 twice and gives 2.0. With a fourth total of 8.0 it takes indices 1 and 2, the values 2.0 and 4.0, and gives 3.0. The new function uses the same indices and gives the same results. An empty run gives 0.0 in both forms, now through an early return before any indexing.

The floating-point results deserve some care, because a different order of addition can change the last printed digit. `levels_seconds` starts at 0.0 and adds the levels in the order of `s.levels`, just as the inline loop does. The run's `sum` is still increased by `first + levels` once per building, so I do not derive it from `totals`, which also contains the planning share. That would be shorter, but it would divide the planning time and add it up again, and it could round differently.

`median` takes its vector by value and sorts the copy. The caller's `totals` then keeps the order of the buildings, where today it is sorted in place. Nothing after the final line of `print_totals` uses that order, so nobody notices a difference. The copy holds one double per building and is made once per run, after the timed work, so its cost does not matter.

Splitting one `std::printf` into several changes when characters reach the stream buffer, but not which characters or in which order. These are consecutive calls on standard output within one function. The tables are printed from the finished `Run_stats`, so the additional calls do not fall inside any stage time that the tables show. The includes need no change either, since the helpers only use strings, vectors, sorting and `std::printf`, which the present lines already use.

A check should compare the whole text for a fixed `Run_stats` before and after, rather than only look at the numbers, because a lost space is the likeliest mistake here. Useful inputs are a run without buildings, one building with several levels, a file name longer than 28 characters, and both an odd and an even number of buildings. A long name pushes the rest of its row to the right today, and it must still do so, because `%-28s` pads but never cuts. Since the real times vary from run to run, such a comparison needs fixed figures and not two live benchmark runs.

@@ -38,31 +38,63 @@
   return l.detect_seconds + l.cut_seconds + l.label_seconds + l.extract_seconds + l.write_seconds;
 }
 
+// Seconds of all levels of one building.
+double levels_seconds(const lod::Building_stats& s) {
+  double seconds = 0.0;
+  for (const lod::Level_stats& l : s.levels) seconds += level_seconds(l);
+  return seconds;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
 std::string file_name(const lod::Building_stats& s) { return std::filesystem::path(s.file).filename().string(); }
 
+// The first column of every table, for its heading and its rows.
+void print_building_column(const std::string& text) { std::printf("%-28s", text.c_str()); }
+
+// The two columns of a ray casting stage: its seconds and its ray rate.
+void print_ray_heading(const char* stage) { std::printf(" %8s %6s", stage, "Mray/s"); }
+
+void print_ray_stage(double seconds, std::size_t rays) {
+  std::printf(" %8.3f %6.1f", seconds, mega_rays_per_second(rays, seconds));
+}
+
 void print_first_pass(const lod::Run_stats& run) {
-  std::printf("\nfirst pass\n%-28s %9s %8s %8s %7s %8s %6s %8s %6s %8s %8s\n", "building", "points", "read",
-              "detect", "tri", "group1", "Mray/s", "group2", "Mray/s", "write", "total");
+  std::printf("\nfirst pass\n");
+  print_building_column("building");
+  std::printf(" %9s %8s %8s %7s", "points", "read", "detect", "tri");
+  print_ray_heading("group1");
+  print_ray_heading("group2");
+  std::printf(" %8s %8s\n", "write", "total");
   for (const lod::Building_stats& s : run.buildings) {
     const lod::Grouping_stats& g = s.grouping;
-    std::printf("%-28s %9zu %8.3f %8.3f %7.3f %8.3f %6.1f %8.3f %6.1f %8.3f %8.3f\n", file_name(s).c_str(),
-                s.points, s.read_seconds, s.first_detect_seconds, g.triangulate_seconds, g.view_seconds,
-                mega_rays_per_second(g.view_rays, g.view_seconds), g.residual_seconds,
-                mega_rays_per_second(g.residual_rays, g.residual_seconds), s.first_write_seconds,
-                first_pass_seconds(s));
+    print_building_column(file_name(s));
+    std::printf(" %9zu %8.3f %8.3f %7.3f", s.points, s.read_seconds, s.first_detect_seconds,
+                g.triangulate_seconds);
+    print_ray_stage(g.view_seconds, g.view_rays);
+    print_ray_stage(g.residual_seconds, g.residual_rays);
+    std::printf(" %8.3f %8.3f\n", s.first_write_seconds, first_pass_seconds(s));
   }
 }
 
 void print_levels(const lod::Run_stats& run) {
-  std::printf("\nlevels\n%-28s %5s %6s %7s %8s %8s %8s %6s %8s %8s %8s\n", "building", "level", "planes",
-              "cells", "detect", "cut", "label", "Mray/s", "extract", "write", "total");
+  std::printf("\nlevels\n");
+  print_building_column("building");
+  std::printf(" %5s %6s %7s %8s %8s", "level", "planes", "cells", "detect", "cut");
+  print_ray_heading("label");
+  std::printf(" %8s %8s %8s\n", "extract", "write", "total");
   for (const lod::Building_stats& s : run.buildings) {
     for (std::size_t k = 0; k < s.levels.size(); ++k) {
       const lod::Level_stats& l = s.levels[k];
-      std::printf("%-28s %5zu %6zu %7zu %8.3f %8.3f %8.3f %6.1f %8.3f %8.3f %8.3f\n", file_name(s).c_str(), k,
-                  l.planes, l.cells, l.detect_seconds, l.cut_seconds, l.label_seconds,
-                  mega_rays_per_second(l.rays, l.label_seconds), l.extract_seconds, l.write_seconds,
-                  level_seconds(l));
+      print_building_column(file_name(s));
+      std::printf(" %5zu %6zu %7zu %8.3f %8.3f", k, l.planes, l.cells, l.detect_seconds, l.cut_seconds);
+      print_ray_stage(l.label_seconds, l.rays);
+      std::printf(" %8.3f %8.3f %8.3f\n", l.extract_seconds, l.write_seconds, level_seconds(l));
     }
   }
 }
@@ -70,23 +102,21 @@
 // Whole-run seconds per building: its first pass and levels, with an equal
 // share of the batch-wide planning.
 void print_totals(const lod::Run_stats& run) {
-  std::printf("\nplanning across the batch: %.3f s\n\n%-28s %8s %8s %8s\n", run.planning_seconds, "building",
-              "first", "levels", "total");
+  std::printf("\nplanning across the batch: %.3f s\n\n", run.planning_seconds);
+  print_building_column("building");
+  std::printf(" %8s %8s %8s\n", "first", "levels", "total");
   const double planning_share = run.buildings.empty() ? 0.0 : run.planning_seconds / run.buildings.size();
   std::vector<double> totals;
   double sum = run.planning_seconds;
   for (const lod::Building_stats& s : run.buildings) {
-    double levels = 0.0;
-    for (const lod::Level_stats& l : s.levels) levels += level_seconds(l);
+    const double levels = levels_seconds(s);
     const double first = first_pass_seconds(s);
     totals.push_back(first + levels + planning_share);
     sum += first + levels;
-    std::printf("%-28s %8.3f %8.3f %8.3f\n", file_name(s).c_str(), first, levels, totals.back());
+    print_building_column(file_name(s));
+    std::printf(" %8.3f %8.3f %8.3f\n", first, levels, totals.back());
   }
-  std::sort(totals.begin(), totals.end());
-  const double median = totals.empty() ? 0.0
-                                       : (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2.0;
-  std::printf("total %.3f s, median per building %.3f s\n", sum, median);
+  std::printf("total %.3f s, median per building %.3f s\n", sum, median(totals));
 }
 
 } // namespace
